Several accessibility tests look only at the number in an answer and not at its type. "The element itself" is number 0, so an empty VARIANT returned with S_OK passes as a correct hit or focus answer. After accSelect, the tests ask the control which rows are selected, but not what a screen reader is told. Hit tests cover neither a hidden column nor scrolled rows.

Make the hit, focus and selection tests check result code, type and element together. Check the told selection after accSelect, and cover those two hit-test situations. Keep the existing checks as strict as they are.

The methods accHitTest, get_accFocus, accNavigate and get_accSelection all name an element through a VARIANT. It holds a child number in VT_I4, an object in VT_DISPATCH, or nothing in VT_EMPTY, and get_accSelection may also give an enumerator in VT_UNKNOWN. The tests unpack this by hand at each call, and they do not all check the same parts of it.

The worst case is CHILDID_SELF, because its value is 0. The hit-test lambda clears the VARIANT before the call, and for the point below the rows the test compares the result code with S_OK and found.lVal with CHILDID_SELF. If accHitTest returned S_OK and wrote nothing, found would stay VT_EMPTY with lVal 0, and both checks would pass. The same holds for the point right of the columns.

The focus test has the same hole where it asks the row for its focus and expects "the row as a whole". It compares focus.lVal with CHILDID_SELF but never looks at focus.vt. An implementation that cleared the VARIANT and returned S_OK would satisfy it, although a screen reader would learn that nothing has the focus.

The navigation test shows the better way. Its go lambda turns an answer into a string, so that one comparison covers both the kind of answer and the element. However, it treats every S_OK answer that is not VT_I4 as an object. With S_OK and an empty VARIANT it would pass a null pointer to AsAccessible and then ask an empty holder for its name, which is a null dereference instead of a readable failure.

I therefore want one function that reads such an answer, ElementOf. It takes the result code and the VARIANT, and it expects S_FALSE exactly when the type is VT_EMPTY and S_OK otherwise. It returns "-" for no element, "self" for CHILDID_SELF, the digits for any other child number, and the name for an object. Any other type, or a null object, becomes a text with the type number, which matches no expectation in the tests.

Take the point below the three rows as an example. A correct answer is S_OK with VT_I4 and 0, which gives "self" and passes. An answer of S_OK with VT_EMPTY passes today. With ElementOf it fails twice: the expected result code for VT_EMPTY is S_FALSE, and the text is "-" where "self" is expected.

Strings suit this better than a small struct with its own comparison. A failing check prints both sides in readable form, and go already works with strings. The one ambiguity would be an object whose name consists of digits or equals one of the special texts. The rows that these tests compare have names such as A1 or "B: B0 (2)", so this does not arise.

In go I keep the branch for results other than S_OK as it is. It accepts any such code with an empty VARIANT as "no neighbour", while ElementOf would insist on S_FALSE. S_FALSE is probably what accNavigate returns there, but the present test does not establish it, and navigation is not the problem here. Only the S_OK case goes through ElementOf, which also removes the null dereference.

Selection needs a little more, because one selected row comes as an object and several come as an enumerator of child numbers. SelectionOf hides that difference and returns the names of the rows. It must not become more lenient than the present check, which insists on VT_DISPATCH for a single row. So it expects more than one row whenever it receives an enumerator, and an enumerator with a single row still fails. It also checks that each enumerated number is VT_I4 and that the enumeration ends with S_FALSE.

With SelectionOf, the accSelect test can compare both sides. Today it only reads Selected(), which the fixture takes from the control. After row 1 is taken and row 4 is added, Selected() gives 1 and 4, and the accessible selection should give A1 and A4. After the extension to row 2 it should give A2, A3 and A4, and after the removal of row 3 it should give A2 and A4. The detailed enumerator checks with Next, Skip and Clone stay, because SelectionOf calls only Next, and that for one number at a time.

References need care. AsAccessible takes over the IDispatch reference and releases it, so ElementOf consumes the object in the VARIANT, and a caller must not use pdispVal afterwards. That is why the focus test keeps its explicit unpacking at the one place where it goes on to use the focused row object. SelectionOf releases the punkVal reference once QueryInterface has been called, as the enumerator test does.

For hit tests I add a fixture method, ElementAt, that takes a client point, maps it to the screen and reads the answer. The existing test then gets short enough to cover the three headers and the three cells of a row instead of one of each. The group-by box test can use the same method, and there I check the place of both buttons, since only the button of column C is located and hit at present.

Hidden columns and scrolling deserve a test of their own, because that is where child numbers and positions diverge. With column B hidden, a point on header C should give 2 and not 3, and a point on a cell of column C should give 2 from the row. A point in the middle of the first row position gives A0 before scrolling and A5 after SetTopRow(5). There the object of row 0 should answer "-", while the object of row 5 should answer its first cell.

A group row is another useful case for selection and focus, because it has no record. The outline test already takes focus and selection on it through accSelect and checks the state bit. Asking the grid for its selection and its focus should both give "B: B0 (2)", the caption of that row. Nothing outside the tests has to change. The stricter checks assume that the control writes VT_I4 together with CHILDID_SELF, which is the documented form and probably what it does already.

@@ -118,6 +118,62 @@
     return AsAccessible(dispatch);
 }
 
+/// The element that an answer names: "self", the number of a simple child or the name of an object; "-" for none.
+// The result code must agree with the answer: S_FALSE with VT_EMPTY, S_OK with anything else. The
+// reference to an object is taken over.
+std::wstring ElementOf(HRESULT result, const VARIANT& answer) {
+    EXPECT_EQ(result, answer.vt == VT_EMPTY ? S_FALSE : S_OK);
+    if (answer.vt == VT_EMPTY)
+        return L"-";
+    if (answer.vt == VT_I4)
+        return answer.lVal == CHILDID_SELF ? L"self" : std::to_wstring(answer.lVal);
+    if (answer.vt == VT_DISPATCH) {
+        const Accessible object = AsAccessible(answer.pdispVal);
+        if (object)
+            return Name(object);
+    }
+    // Another type, or an object that is null, equals nothing that a test expects.
+    return L"(type " + std::to_wstring(answer.vt) + L")";
+}
+
+/// The element within the object that has the focus.
+std::wstring FocusOf(const Accessible& object) {
+    VARIANT answer = {};
+    const HRESULT result = object->get_accFocus(&answer);
+    return ElementOf(result, answer);
+}
+
+/// The names of the rows that the grid tells as selected.
+using Names = std::vector<std::wstring>;
+Names SelectionOf(const Accessible& grid) {
+    VARIANT answer = {};
+    const HRESULT result = grid->get_accSelection(&answer);
+    // None or a single row is answered without an enumerator.
+    if (answer.vt != VT_UNKNOWN) {
+        const std::wstring single = ElementOf(result, answer);
+        return single == L"-" ? Names{} : Names{single};
+    }
+    EXPECT_EQ(result, S_OK);
+    Holder<IEnumVARIANT> numbers;
+    answer.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(numbers.Out()));
+    answer.punkVal->Release();
+    Names names;
+    if (!numbers) {
+        ADD_FAILURE() << "the selection cannot be enumerated";
+        return names;
+    }
+    VARIANT number = {};
+    HRESULT next = numbers->Next(1, &number, nullptr);
+    for (; next == S_OK; next = numbers->Next(1, &number, nullptr)) {
+        EXPECT_EQ(number.vt, VT_I4);
+        const Accessible row = ChildObject(grid, number.lVal);
+        names.push_back(row ? Name(row) : L"(no row)");
+    }
+    EXPECT_EQ(next, S_FALSE);
+    EXPECT_GT(names.size(), 1u) << "a single row is given as its object";
+    return names;
+}
+
 class AccessibleTest : public GridTest {
 protected:
     // With all three columns visible, rows start at child Columns + 1, so row 0 is child 4.
@@ -139,6 +195,13 @@
         // rc is taken by value, so the caller's rectangle is not changed.
         m_grid.ClientToScreen(&rc);
         return rc;
+    }
+    /// The element that the object finds at a point in client coordinates, as `ElementOf` tells it.
+    std::wstring ElementAt(const Accessible& object, CPoint point) const {
+        m_grid.ClientToScreen(&point);
+        VARIANT answer = {};
+        const HRESULT result = object->accHitTest(point.x, point.y, &answer);
+        return ElementOf(result, answer);
     }
     /// The names of the events that the system tells of the grid while `act` runs, with the children.
     template <class Action>
@@ -351,35 +414,38 @@
 TEST_F(AccessibleTest, APointMeansTheElementThatStandsThere) {
     AddRecords(3);
     const Accessible grid = Grid(), second = Row(1);
-    // Maps a client point to the screen before hit testing and clears the result first, so a miss
-    // shows VT_EMPTY.
-    const auto hit = [this](const Accessible& object, CPoint point, VARIANT& result) {
-        m_grid.ClientToScreen(&point);
-        result = {};
-        return object->accHitTest(point.x, point.y, &result);
-    };
-    VARIANT found;
-    // A header is answered as a simple VT_I4 child; the header of column 1 is child 2.
-    EXPECT_EQ(hit(grid, HeaderOf(1), found), S_OK);
-    EXPECT_EQ(found.vt, VT_I4);
-    EXPECT_EQ(found.lVal, 2);
-    // A point inside a row gives the row's object rather than the cell.
-    EXPECT_EQ(hit(grid, Cell(1, 2), found), S_OK);
-    ASSERT_EQ(found.vt, VT_DISPATCH);
-    EXPECT_EQ(Name(AsAccessible(found.pdispVal)), L"A1");
+    for (int column = 0; column < Columns; ++column) {
+        // A header is a simple child of the grid, numbered from 1.
+        EXPECT_EQ(ElementAt(grid, HeaderOf(column)), std::to_wstring(column + 1));
+        // A point inside a row gives the row's object rather than the cell; the same point asked of
+        // the row gives the cell.
+        EXPECT_EQ(ElementAt(grid, Cell(1, column)), L"A1");
+        EXPECT_EQ(ElementAt(second, Cell(1, column)), std::to_wstring(column + 1));
+    }
     // Below the three rows but still in the client, the grid itself is answered.
-    EXPECT_EQ(hit(grid, CPoint(5, HeaderHeight() + 3 * RowHeight() + 5), found), S_OK);
-    EXPECT_EQ(found.lVal, CHILDID_SELF) << "below the rows";
-    // Outside the client the answer is S_FALSE and VT_EMPTY.
-    EXPECT_EQ(hit(grid, CPoint(-5, 5), found), S_FALSE);
-    EXPECT_EQ(found.vt, VT_EMPTY);
-    // The same point asked of the row gives cell 3, the third column.
-    EXPECT_EQ(hit(second, Cell(1, 2), found), S_OK);
-    EXPECT_EQ(found.lVal, 3);
-    EXPECT_EQ(hit(second, CPoint(Width - 5, Cell(1).y), found), S_OK);
-    EXPECT_EQ(found.lVal, CHILDID_SELF) << "right of the columns";
+    EXPECT_EQ(ElementAt(grid, CPoint(5, HeaderHeight() + 3 * RowHeight() + 5)), L"self") << "below the rows";
+    EXPECT_EQ(ElementAt(grid, CPoint(-5, 5)), L"-") << "outside the client";
+    EXPECT_EQ(ElementAt(second, CPoint(Width - 5, Cell(1).y)), L"self") << "right of the columns";
     // A row refuses points that lie in other rows.
-    EXPECT_EQ(hit(second, Cell(0, 2), found), S_FALSE) << "another row";
+    EXPECT_EQ(ElementAt(second, Cell(0, 2)), L"-") << "another row";
+}
+
+TEST_F(AccessibleTest, PointsFollowHiddenColumnsAndScrolledRows) {
+    AddRecords(25);
+    m_columns[1]->SetVisible(FALSE);
+    const Accessible grid = Grid();
+    // ChildObject is asked directly, since Row assumes that all headers are visible.
+    const auto row = [&grid](int index) { return ChildObject(grid, 2 + 1 + index); };
+    // While B is hidden, C has the second header and the second cell.
+    EXPECT_EQ(ElementAt(grid, HeaderOf(2)), L"2");
+    EXPECT_EQ(ElementAt(row(3), Cell(3, 1)), L"2");
+    // The same point means another row once the grid has scrolled.
+    const CPoint top(5, HeaderHeight() + RowHeight() / 2);
+    EXPECT_EQ(ElementAt(grid, top), L"A0");
+    m_grid.SetTopRow(5);
+    EXPECT_EQ(ElementAt(grid, top), L"A5");
+    EXPECT_EQ(ElementAt(row(5), top), L"1");
+    EXPECT_EQ(ElementAt(row(0), top), L"-") << "scrolled away";
 }
 
 TEST_F(AccessibleTest, NeighboursAreFound) {
@@ -392,7 +458,7 @@
         const HRESULT result = from->accNavigate(direction, Child(start), &end);
         if (result != S_OK)
             return std::wstring(end.vt == VT_EMPTY ? L"-" : L"?");
-        return end.vt == VT_I4 ? std::to_wstring(end.lVal) : Name(AsAccessible(end.pdispVal));
+        return ElementOf(result, end);
     };
     EXPECT_EQ(go(grid, NAVDIR_FIRSTCHILD), L"1");
     EXPECT_EQ(go(grid, NAVDIR_LASTCHILD), L"A2");
@@ -424,15 +490,10 @@
 TEST_F(AccessibleTest, SelectedRowsAreTold) {
     AddRecords(20);
     const Accessible grid = Grid();
-    VARIANT selection = {};
-    // With no selection the answer is S_FALSE and VT_EMPTY.
-    EXPECT_EQ(grid->get_accSelection(&selection), S_FALSE);
-    EXPECT_EQ(selection.vt, VT_EMPTY);
+    // SelectionOf expects S_FALSE and VT_EMPTY for no selection, and the object of a single row.
+    EXPECT_TRUE(SelectionOf(grid).empty());
     m_grid.GetSelectedRows()->Select(m_grid.GetRows()->GetAt(4));
-    // A single selected row is given as its object.
-    ASSERT_EQ(grid->get_accSelection(&selection), S_OK);
-    ASSERT_EQ(selection.vt, VT_DISPATCH);
-    EXPECT_EQ(Name(AsAccessible(selection.pdispVal)), L"A4");
+    EXPECT_EQ(SelectionOf(grid), Names{L"A4"});
     EXPECT_TRUE(State(Row(4)) & STATE_SYSTEM_SELECTED);
     // The cells of a selected row are selected too.
     EXPECT_TRUE(State(Row(4), 2) & STATE_SYSTEM_SELECTED);
@@ -442,6 +503,8 @@
     // Rows 2, 3 and 15 are selected, so the answer becomes an enumerator in VT_UNKNOWN.
     m_grid.GetSelectedRows()->SelectBlock(2, 3);
     m_grid.GetSelectedRows()->Add(m_grid.GetRows()->GetAt(15));
+    EXPECT_EQ(SelectionOf(grid), (Names{L"A2", L"A3", L"A15"}));
+    VARIANT selection = {};
     ASSERT_EQ(grid->get_accSelection(&selection), S_OK);
     ASSERT_EQ(selection.vt, VT_UNKNOWN);
     Holder<IEnumVARIANT> rows;
@@ -477,14 +540,18 @@
     const auto select = [&](LONG flags, int row) { return grid->accSelect(flags, Child(Columns + 1 + row)); };
     EXPECT_EQ(select(SELFLAG_TAKESELECTION, 1), S_OK);
     EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(SelectionOf(grid), Names{L"A1"});
     EXPECT_EQ(m_grid.selectionChanges, 1);
     EXPECT_EQ(select(SELFLAG_ADDSELECTION, 4), S_OK);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SelectionOf(grid), (Names{L"A1", L"A4"}));
     // Extending from row 4, the last one selected, to row 2 selects 2 to 4.
     EXPECT_EQ(select(SELFLAG_EXTENDSELECTION, 2), S_OK) << "from the row selected last";
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SelectionOf(grid), (Names{L"A2", L"A3", L"A4"}));
     EXPECT_EQ(select(SELFLAG_REMOVESELECTION, 3), S_OK);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SelectionOf(grid), (Names{L"A2", L"A4"}));
     // One change for each of the four calls that altered the selection.
     EXPECT_EQ(m_grid.selectionChanges, 4);
     EXPECT_EQ(select(SELFLAG_REMOVESELECTION, 3), S_OK);
@@ -499,33 +566,32 @@
     const Accessible grid = Grid();
     // Focus goes to the owner, so the grid has none.
     m_owner.SetFocus();
-    VARIANT focus = {};
-    EXPECT_EQ(grid->get_accFocus(&focus), S_FALSE);
-    EXPECT_EQ(focus.vt, VT_EMPTY);
+    EXPECT_EQ(FocusOf(grid), L"-");
     // Taking focus focuses the window and row 3 without selecting it.
     EXPECT_EQ(Row(3)->accSelect(SELFLAG_TAKEFOCUS, Child(CHILDID_SELF)), S_OK);
     EXPECT_EQ(::GetFocus(), m_grid.m_hWnd);
     EXPECT_EQ(m_grid.GetFocusedRow(), m_grid.GetRows()->GetAt(3));
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionOf(grid).empty());
+    // The focused row's object is used further below, so this answer is unpacked here.
+    VARIANT focus = {};
     ASSERT_EQ(grid->get_accFocus(&focus), S_OK);
     ASSERT_EQ(focus.vt, VT_DISPATCH);
     const Accessible row = AsAccessible(focus.pdispVal);
     EXPECT_EQ(Name(row), L"A3");
     EXPECT_TRUE(State(row) & STATE_SYSTEM_FOCUSED);
     // Focus on the row as a whole is answered with CHILDID_SELF.
-    ASSERT_EQ(row->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, CHILDID_SELF) << "the row as a whole";
+    EXPECT_EQ(FocusOf(row), L"self") << "the row as a whole";
 
     // Focusing cell 2 focuses the second column, m_columns[1], and the row's focus moves to that
     // cell.
     EXPECT_EQ(row->accSelect(SELFLAG_TAKEFOCUS, Child(2)), S_OK);
     EXPECT_EQ(m_grid.GetFocusedColumn(), m_columns[1]);
-    ASSERT_EQ(row->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, 2);
+    EXPECT_EQ(FocusOf(row), L"2");
     EXPECT_TRUE(State(row, 2) & STATE_SYSTEM_FOCUSED);
     EXPECT_FALSE(State(row) & STATE_SYSTEM_FOCUSED);
     // Another row has no focus within it.
-    EXPECT_EQ(Row(2)->get_accFocus(&focus), S_FALSE);
+    EXPECT_EQ(FocusOf(Row(2)), L"-");
 }
 
 TEST_F(AccessibleTest, DefaultActionsDoWhatMouseAndKeysDo) {
@@ -743,16 +809,16 @@
     EXPECT_EQ(Value(grid, children + 1), L"(none)");
     EXPECT_EQ(Role(grid, children + 1), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(State(grid, children + 1), 0);
-    // The group rectangle is in client coordinates and is mapped to the screen.
-    const CRect rcButton = OnScreenRect(m_grid.GetReportHeader()->GetGroupRect(m_columns[2]));
-    EXPECT_EQ(Location(grid, children + 2), rcButton);
-    VARIANT hit = {};
-    EXPECT_EQ(grid->accHitTest(rcButton.CenterPoint().x, rcButton.CenterPoint().y, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, children + 2);
+    for (const LONG button : {1, 2}) {
+        // Button 1 is column B and button 2 is column C; the group rectangle is in client coordinates.
+        const CRect rcButton = m_grid.GetReportHeader()->GetGroupRect(m_columns[button]);
+        EXPECT_EQ(Location(grid, children + button), OnScreenRect(rcButton));
+        EXPECT_EQ(ElementAt(grid, rcButton.CenterPoint()), std::to_wstring(children + button));
+    }
     // The last child is the last button.
-    EXPECT_EQ(grid->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &hit), S_OK);
-    EXPECT_EQ(hit.lVal, children + 2);
+    VARIANT last = {};
+    const HRESULT navigated = grid->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &last);
+    EXPECT_EQ(ElementOf(navigated, last), std::to_wstring(children + 2));
     BSTR name = nullptr;
     // One past the last button is refused.
     EXPECT_EQ(grid->get_accName(Child(children + 3), &name), E_INVALIDARG);
@@ -780,6 +846,9 @@
     // Group rows can still be focused and selected.
     EXPECT_EQ(Row(0)->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(CHILDID_SELF)), S_OK);
     EXPECT_THAT(Selected(), ::testing::ElementsAre(0));
+    const Accessible grid = Grid();
+    EXPECT_EQ(SelectionOf(grid), Names{L"B: B0 (2)"});
+    EXPECT_EQ(FocusOf(grid), L"B: B0 (2)");
     EXPECT_TRUE(State(Row(0)) & STATE_SYSTEM_SELECTED);
 }
 
